When someone mistypes a command, as in `vandor sgin Shop.app`, vandor reports the parser's complaint and points to `--help`, but doesn't say which command was probably meant. The user has to read the whole help to find one swapped letter. When the unknown word is nearly the name of a command, the message should also ask whether that command was meant, written out in full as `vandor sign`. The same should hold for the actions of `vandor credentials`. With `--json`, the misuse event's message should carry the same hint. Words that resemble no command keep today's message, and exit statuses stay as they are.

Today `mistakeText` composes the message for a person from three things: the command as far as it was parsed, the text of `mistake.what()`, and a line that says where the help is. `reportMistake` passes the bare `mistake.what()` to `misusedEvent`. Neither compares the word that the parser refused with the names that it knows.

That matters most for the subcommand, because it is the word that everything else hangs on. `program.require_subcommand(0, 1)` is chosen so that an unknown command is told by name, as its comment says. The user therefore learns which word was refused, but has to open the help to find what it should have been, although the program holds all the names at that moment.

Take `vandor sgin Shop.app`. Under the present lines no subcommand is parsed, so `command` stays "vandor". The output is "vandor: ", the parser's text, and then "Run “vandor --help” for more." With the new lines, "Did you mean “vandor sign”?" stands on a line of its own between the parser's text and the pointer to the help.

The information I need is already in the parser. `remaining()` returns the words that a `CLI::App` could not place, and `get_subcommands({})` returns its subcommands, whether they were parsed or not. Taking the names from there is better than keeping a second list of commands in this file, which would have to follow every command that is added later.

The hint belongs to the deepest command that was parsed, not always to the program. `mistakeText` already walks down the parsed subcommands to build the full name, so I move that walk into `parsedCommand`, which returns both the deepest `CLI::App` and the name. The hint then uses exactly the prefix that the help line uses, and the two can't disagree.

This also covers `vandor credentials`, which has the actions `store` and `verify`. For `vandor credentials stroe` the deepest command is `credentials`, and the hint reads “vandor credentials store”. Whether the parser complains there about an unexpected word or about a missing action probably depends on how the command declares its actions. I therefore don't look at the type of the error, only at the words left over. A command without subcommands of its own has no candidates and gets no hint.

For nearness I count slips: a letter missing, one too many, a wrong one, or two neighbours swapped. Plain edit distance would count the swap in "sgin" as two, which is as far as two unrelated wrong letters. Swaps are among the commonest typing mistakes, so they should cost one. That needs one more row of the table, because a swap looks back by two positions in both words.

The limit has to grow with the name. A fixed limit of two would let half of a four-letter name be wrong, and `ship` would be offered for many short words. I allow a third of the name's length, rounded down: one slip for `sign` and `ship`, two for `verify` and `notarize`, three for `credentials`. So "notarise" leads to `notarize` with one slip, while "deploy" is too far from every command and its message stays what it is today.

Words that begin with a hyphen are passed over, and the first other word is the one compared. Someone may well type `vandor --json sgin Shop.app`, where the first word left over is probably the option and not the mistyped command. The price is that the value of a misplaced option could be taken for the command when it stands before it. That is a rare order, and the result is only a question in a message that is already an error.

An empty argument needs a thought. `nearestSubcommand` uses an empty string for "none", and the parser may hold unnamed groups of options among an app's subcommands. An unnamed group matches an empty word with zero slips, but then the result is still the empty string, so no hint appears. Against a real name an empty word costs as many slips as the name has letters, which is above the limit.

When two names are equally near, the strict comparison keeps the first one. I don't want to list several, since one short question is easier to read and the help line still follows it. The count works on bytes, so an accented letter counts as more than one slip. That is acceptable because the command names are plain ASCII.

For programs, the hint goes into the existing message of the misuse event. `misusedEvent` takes only a message, so a separate field would need a change to `CommandReport`, which this purpose doesn't justify. Both outputs call `explanation`, so a script sees the same two lines as a person. The line break inside the message is probably escaped by Qt's JSON writer, so that the event stays one line; this should be checked. The event's `command` still comes from the parsed subcommands and stays empty for an unknown one.

Nothing is corrected automatically. Running `sign` for "sgin" would let a guess change the user's files, so the call remains a misuse. Neither the catch block's control flow nor the choice of exit status has to change, because only the text passed through it differs. For a call without any command there is no word left over, so its message gets no hint either.

Tests should pin down the full text for "sgin", including the position of the new line before the help line, and the misuse status. They should check that "deploy" produces no question, that "stroe" under `credentials` gives the two-word prefix, and that a leading `--json` doesn't hide the mistyped command. One test should read the event's message with `--json` and compare it with the question that the person gets. A case with two slips in `sign`, such as "sxxn", would fix the limit from above.

@@ -2,7 +2,8 @@
  * Builds the command-line parser for vandor, with one subcommand per command. Commands keeps each
  * subcommand's options object and run function. runVandor reverses the arguments for the parser,
  * parses them and runs the subcommand that was parsed; a missing subcommand is turned into a parse
- * error by hand. Parse errors, help and version are written through the host's streams. With
+ * error by hand. For a word that is nearly a subcommand's name, the error also suggests that name.
+ * Parse errors, help and version are written through the host's streams. With
  * --json, a misuse event is also written to the results, so a program that reads them learns of
  * the mistake.
  */
@@ -25,27 +26,102 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A mistake in the form of all others, which name the command and where its help is.
+/// The command as far as the parser understood it.
+struct ParsedCommand {
+    const CLI::App* deepest; // the program itself when no subcommand was parsed
+    std::string name; // in full: "vandor sign"
+};
+
+/// Follows the first parsed subcommand down. For "vandor sign --bad" the name is "vandor sign".
+ParsedCommand parsedCommand(const CLI::App* program)
+{
+    ParsedCommand command{program, program->get_name()};
+    while (!command.deepest->get_subcommands().empty()) {
+        command.deepest = command.deepest->get_subcommands().front();
+        command.name += ' ' + command.deepest->get_name();
+    }
+    return command;
+}
+
+/// How many slips of the keyboard lie between two words: a letter missing, one too many, a wrong
+/// one, or two neighbours swapped. Counts bytes.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // A row belongs to a beginning of `typed`, a column to a beginning of `meant`. Three rows are
+    // kept, because a swap looks back by two.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t(0));
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+/// The subcommand of `command` that was probably meant by the first word that the parser could not
+/// place, options aside. Empty when there is no such word or no name is near it.
+std::string nearestSubcommand(const CLI::App& command)
+{
+    const std::vector<std::string> unknown = command.remaining();
+    const auto word = std::ranges::find_if(
+        unknown, [](const std::string& each) { return !each.starts_with('-'); });
+    if (word == unknown.end())
+        return {};
+
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* candidate : command.get_subcommands({})) {
+        const std::string name = candidate->get_name();
+        const std::size_t slips = slipsBetween(*word, name);
+        // With more than a third of the name wrong, it would be a guess.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// What is wrong and, where a subcommand was probably mistyped, which one was meant.
+std::string explanation(const ParsedCommand& command, const CLI::Error& mistake)
+{
+    std::string text = mistake.what();
+    if (const std::string meant = nearestSubcommand(*command.deepest); !meant.empty())
+        text += "\nDid you mean “" + command.name + ' ' + meant + "”?";
+    return text;
+}
+
+/// A mistake in the form of all others, which name the command and where its help is: "vandor
+/// sign: … Run “vandor sign --help” for more."
 std::string mistakeText(const CLI::App* program, const CLI::Error& mistake)
 {
-    // The full command name is built by following the first parsed subcommand down. For "vandor
-    // sign --bad" it is "vandor sign", which gives "vandor sign: … Run “vandor sign --help” for
-    // more."
-    std::string command = program->get_name();
-    for (const CLI::App* used = program; !used->get_subcommands().empty();) {
-        used = used->get_subcommands().front();
-        command += ' ' + used->get_name();
-    }
-    return command + ": " + mistake.what() + "\nRun “" + command + " --help” for more.\n";
+    const ParsedCommand command = parsedCommand(program);
+    return command.name + ": " + explanation(command, mistake) + "\nRun “" + command.name
+        + " --help” for more.\n";
 }
 
 /// What the parser refuses never reaches a command, whose report would tell a program of it.
@@ -56,7 +132,7 @@
     // JSON is on because this is called only when --json was typed; the command is empty when no
     // subcommand was parsed.
     CommandReport(host.results, host.messages, {command, true})
-        .misusedEvent(QString::fromUtf8(mistake.what()));
+        .misusedEvent(QString::fromStdString(explanation(parsedCommand(&program), mistake)));
 }
 
 /// The subcommands: each has options, which live as long as the parser, and a function.
@@ -121,7 +197,8 @@
 {
     CLI::App program("Packages Mac applications into styled disk images.", "vandor");
     program.set_version_flag("--version", "vandor " VANDOR_VERSION);
-    program.require_subcommand(0, 1); // none is found out below: an unknown one is told by name
+    // None is found out below: an unknown one is told by name, with the one that it resembles.
+    program.require_subcommand(0, 1);
     program.failure_message(&mistakeText);
     Commands commands(program, host);
 
